When saving the initial session fails, or the saved text lacks the amplitude threshold, the session replay tests carry on and fail later with confusing secondary errors or an exception. They should stop at that point and show the cause, so that a broken save is not mistaken for a replay problem.

Both tests take the path from SavedSession and go straight on. That helper returns a value, so it probably records a failed run only as a non-fatal failure, and each caller has to decide whether to continue. Neither does. DesignThatStopsFailsWithItsMessage adds a second gap: it adds key.size() to the result of session.find(key) without checking that the key was found, and it uses the position of the next comma unchecked as well.

The arithmetic hides the problem. The key is 22 characters long, so when find returns npos the unsigned sum wraps and at becomes 21. ReadBytes gives an empty string for a file that does not exist, so after a failed save the call is session.replace(21, ...) on an empty string, which throws std::out_of_range. If the file has text but no such key, the text from offset 21 to the next comma is overwritten instead, and the replay is then judged on a session that the test itself has damaged. If the key is there but no comma follows, everything after the key is replaced by 1.5, including the closing brace. With the new checks, the failed save stops at ASSERT_FALSE(HasFailure()), and the other two cases stop at an ASSERT_NE that prints the session text. For a sound text such as "amplitudeThreshold": 0.2, followed by another key, the value still becomes 1.5 exactly as it does now.

I check HasFailure() in the two tests and leave the helper as it is. Making the helper fatal would mean returning void and passing the path through an output parameter, and the callers would still need a check of their own. HasFailure() is the right query here because HasFatalFailure() would miss a failed EXPECT. ChangedInputStopsTheReplayUnlessAccepted needs the same stop, since replaying a session that was never saved says nothing about changed inputs.

The two searches get separate assertions, so a failure tells a missing key from a missing comma. No existing check is loosened, and a run whose session is saved properly passes through the new assertions with the same replacement as before. The comment about the comma has to say that the test now verifies what it used to rely on.

@@ -166,6 +166,8 @@
     const fs::path& f = folder.Path();
     CopyExamples(f);
     const std::string session = SavedSession(f);
+    // Without a saved session the runs below would fail for a reason unrelated to the inputs.
+    ASSERT_FALSE(HasFailure());
 
     // One level changed, same size: "-47.9378" becomes "-47.9379".
     std::string seismic = ReadBytes(f / "seismic.txt");
@@ -199,13 +201,20 @@
     const TempFolder folder;
     const fs::path& f = folder.Path();
     CopyExamples(f);
-    std::string session = ReadBytes(SavedSession(f));
+    const std::string saved = SavedSession(f);
+    // Without a saved session there is no text to change.
+    ASSERT_FALSE(HasFailure());
+    std::string session = ReadBytes(saved);
     const std::string key = "\"amplitudeThreshold\": ";
+    const std::size_t found = session.find(key);
+    ASSERT_NE(found, std::string::npos) << session;
     // Moves past the key, its colon and the blank to the first character of the value. The
     // replacement then runs up to the next comma, so it works for a saved number of any length but
-    // relies on another key following this one.
-    const std::size_t at = session.find(key) + key.size();
-    session.replace(at, session.find(',', at) - at, "1.5");
+    // needs another key to follow this one, which the second check makes sure of.
+    const std::size_t at = found + key.size();
+    const std::size_t end = session.find(',', at);
+    ASSERT_NE(end, std::string::npos) << session;
+    session.replace(at, end - at, "1.5");
     testing::WriteBytes(f / "stops.nivra", session);
 
     const ToolOutcome replayed = Design({"--session", (f / "stops.nivra").string()}, f);
